The damaged-input tests mostly show that reading fails, not how it fails. A prefix of a page passes whichever failure is recorded. No test here checks the message for a wrong kind of value or a wrong array size, or what a broken record leaves in its fields.

Please pin these down: prefixes count as an early end, refused numbers and fixed-size arrays keep their old contents, and a record keeps the fields read before the damage. Also cover memory reserved for a forged list length, a forged text longer than 64 KiB, and over-deep nesting in a record's surplus element.

The helper `reads` turns a whole scan into one bool, `s.ok()`. That bool is false both when the input ended early and when a message was stored, so a test built on it cannot tell the two apart. The scanner does keep them apart, with a sticky `truncated` flag beside `err`. This distinction matters to anyone deciding whether a file was cut short or holds the wrong data.

The prefix test shows the effect. For the empty prefix, `reads` returns false and `ASSERT_FALSE` is satisfied. It would be just as satisfied if the scanner stored some message about a wrong kind and left `truncated` unset. A strict prefix of a valid page contains nothing malformed, so the early end is the right thing to demand. I therefore want the assertion on `truncated` itself, for every `n` below `full.size()`. This is stricter than before, because a set `truncated` already makes `ok()` false.

To get there I replace `reads` with a template helper that scans any value and returns three facts: the flag, the stored message and the number of unread bytes. I copy these out instead of returning the scanner, since the scanner points at a local `std::stringbuf` that dies with the function. `survives` still reads the bytes as a page and ignores the outcome, because arbitrary flips can leave a page perfectly readable. The complete page must still read without failure, and now it must also leave 0 bytes behind.

The next gap is wrong kinds and sizes. The typed readers in the mpk header store fixed texts such as "expected integer" and "bad array size", and they refuse before assigning anything. With an `int` holding 42 and the bytes C0 01 02 03, the nil byte is consumed, the message is "expected integer", the value stays 42 and 3 bytes remain. The old helper could only read a `Page`, so it had no way to ask this question. The same check goes to a `std::byte`, which takes the enum path, a `double`, a fixed array of shorts and a fixed byte array.

I put those five cases through one local lambda that copies the value, reads into it and compares afterwards. Each input is built so that exactly 3 bytes follow the refused byte or head, which lets the lambda check the stream position with a single number. For the array of four shorts, the head claims three elements, so the refusal comes before any element is read. I check complete messages here, because these texts are what a person debugging a bad file gets to read.

Records need separate cases, since they can fail halfway. An `Item` starts as "old" and 7. Given a two-element array with "x" and then nil, the name becomes "x", the count stays 7 and the message is "expected integer". If the first element is an integer instead of a name, both fields must keep their starting values. I only require that some message is stored there, because its wording comes from the string head reader, which I would have to check first.

The truncated record is the contrast I care about most. For a two-element array that stops after "x", the missing count byte is taken as 0xFF, so the count becomes -1 while `err` stays empty and `truncated` is set. That can look like a mistake, but the scanner's comments describe it: readers meeting the end still yield their plain values. Pinning it stops someone from turning the early end into a misleading message about the wrong kind.

In the test for absurd lengths, `v.size()` is the only thing checked for the vector. A reader that reserved space for all 4294967295 claimed elements could still end with at most 4 of them and pass, provided the allocation succeeded. Since the point is memory, `capacity()` is the better measure. The reader reserves at most 1024 elements up front, so a limit of 65536 holds comfortably without tying the test to one library's exact growth policy.

The existing text case has only three bytes present, so it never gets beyond the first 64 KiB chunk. I add a text that claims 4294967295 bytes and has 100000. The first chunk of 65536 arrives whole and the second comes up short, so the string ends at 131072 bytes, below the allowed 100000 plus 65536. The test also requires the first 65536 bytes to match the input, because a growth step that lost earlier data would otherwise go unnoticed. I do not pin the contents of the partly filled chunk, as nothing promises what follows the bytes that arrived.

Deep nesting is checked through `scan_skip` and `mpk::print` called directly. A record also skips elements beyond its fields, so damaged nesting can enter there as well. I put the same bytes behind a complete `Item` as a third element. At depth 64 the message must be empty, while at 65, 100000 and 1000 it must be "nesting too deep". In all four cases the name is "x" and the count is 5. The skip starts its own level count, so the surrounding record does not use up one of the 64 levels.

I considered making `survives` stricter, for example by requiring the skipper and the printer to agree on every random input. I leave that out, because whether they agree on every malformed byte depends on their implementations, and its comment promises only that crashes and sanitizer reports fail. The new expectations instead follow from the header's readers and from results these tests already demand. The exceptions are small assumptions about the head readers, such as C4 being taken as a byte array head, which is standard MessagePack.

@@ -1,5 +1,6 @@
-// Damaged input: every failure is recorded, nothing crashes, and memory stays
-// proportional to the data actually present.
+// Damaged input: every failure is recorded for what it is, nothing crashes,
+// fields read before the damage stand, and memory stays proportional to the
+// data actually present.
 #include "mpk/print.hpp"
 #include "support/page_record.hpp"
 
@@ -9,18 +10,26 @@
 
 namespace {
 
-bool reads(std::string const& bytes) {
+// What the scanner recorded, and how many bytes it left unread.
+struct Outcome {
+  bool truncated;
+  std::string err;
+  std::streamsize left;
+};
+
+// Reads the bytes as one value into v.
+template <class T> Outcome read_into(T& v, std::string const& bytes) {
   std::stringbuf sb(bytes);
   mpk::Scanner s(sb);
-  sample::Page p;
-  s % p;
-  return s.ok();
+  mpk::scan(s, v);
+  return {s.truncated, s.err, sb.in_avail()};
 }
 
 // Reads the bytes as a page, skips them and prints them; only crashes and
 // sanitizer reports fail.
 void survives(std::string const& bytes) {
-  reads(bytes);
+  sample::Page page;
+  read_into(page, bytes);
   std::stringbuf a(bytes), b(bytes);
   mpk::Scanner s(a), p(b);
   mpk::scan_skip(s);
@@ -37,8 +46,15 @@
 
 TEST(MpkDamage, EveryPrefixIsRecordedAsAFailure) {
   std::string full = sample::encoded(sample::page());
-  ASSERT_TRUE(reads(full));
-  for (std::size_t n = 0; n < full.size(); ++n) ASSERT_FALSE(reads(full.substr(0, n))) << "prefix " << n;
+  sample::Page whole;
+  Outcome all = read_into(whole, full);
+  ASSERT_TRUE(!all.truncated && all.err.empty());
+  ASSERT_EQ(all.left, 0);
+  // Nothing in a prefix is malformed, so the early end is what must be noted.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    sample::Page p;
+    ASSERT_TRUE(read_into(p, full.substr(0, n)).truncated) << "prefix " << n;
+  }
 }
 
 TEST(MpkDamage, FlippedAndRandomBytesNeverCrash) {
@@ -57,6 +73,23 @@
   }
 }
 
+TEST(MpkDamage, WrongKindsAndSizesAreNamedAndChangeNothing) {
+  // The refused byte or head is consumed, the three bytes after it are not.
+  auto refused = [](auto v, std::string const& bytes, std::string const& err) {
+    auto before = v;
+    Outcome o = read_into(v, bytes);
+    EXPECT_EQ(o.err, err);
+    EXPECT_FALSE(o.truncated) << err;
+    EXPECT_EQ(o.left, 3) << err;
+    EXPECT_TRUE(v == before) << err;
+  };
+  refused(42, "\xC0\x01\x02\x03", "expected integer");
+  refused(std::byte{9}, "\xC0\x01\x02\x03", "expected integer");
+  refused(1.5, "\x07\x01\x02\x03", "expected float");
+  refused(std::array<short, 4>{5, 6, 7, 8}, "\x93\x01\x02\x03", "bad array size");
+  refused(std::array<std::byte, 4>{}, "\xC4\x03" "abc", "bad byte array size");
+}
+
 TEST(MpkDamage, AbsurdLengthsCostOnlyWhatIsThere) {
   std::stringbuf str("\xDB\xFF\xFF\xFF\xFF" "abc"), arr("\xDD\xFF\xFF\xFF\xFF\x01\x02\x03"),
       map("\xDF\xFF\xFF\xFF\xFF\x01\x02"), rec("\xDD\xFF\xFF\xFF\xFF\xA1x\x01");
@@ -72,7 +105,16 @@
   for (auto* s : {&s1, &s2, &s3, &s4}) EXPECT_TRUE(s->truncated);
   EXPECT_LE(text.size(), std::size_t{1} << 16);
   EXPECT_LE(v.size(), 4u);
+  EXPECT_LE(v.capacity(), std::size_t{1} << 16);
   EXPECT_LE(m.size(), 2u);
+
+  // A text longer than one chunk grows with what arrives, and keeps it.
+  constexpr std::size_t chunk = std::size_t{1} << 16;
+  std::string present, grown;
+  for (int i = 0; i < 100000; ++i) present += static_cast<char>('a' + i % 26);
+  EXPECT_TRUE(read_into(grown, "\xDB\xFF\xFF\xFF\xFF" + present).truncated);
+  EXPECT_LE(grown.size(), present.size() + chunk);
+  EXPECT_TRUE(grown.starts_with(present.substr(0, chunk)));
 
   for (char const* forged : {"\xDD\xFF\xFF\xFF\xFF", "\xDF\xFF\xFF\xFF\xFF", "\xC9\xFF\xFF\xFF\xFF\x01",
                              "\xC6\xFF\xFF\xFF\xFF", "\xDB\xFF\xFF\xFF\xFF\x41"}) {
@@ -82,6 +124,25 @@
     EXPECT_LE(mpk::print(p).size(), 16u);
     EXPECT_TRUE(s.truncated && p.truncated);
   }
+}
+
+TEST(MpkDamage, BrokenRecordsKeepTheFieldsBeforeTheDamage) {
+  sample::Item it{"old", 7};
+  Outcome o = read_into(it, "\x92\xA1x\xC0"); // nil for the count
+  EXPECT_EQ(o.err, "expected integer");
+  EXPECT_EQ(it.name, "x");
+  EXPECT_EQ(it.count, 7);
+
+  it = {"old", 7};
+  o = read_into(it, "\x92\x05\x05"); // an integer for the name
+  EXPECT_FALSE(o.err.empty());
+  EXPECT_EQ(it.name, "old");
+  EXPECT_EQ(it.count, 7);
+
+  o = read_into(it, "\x92\xA1x"); // no count: the end reads as the byte 0xFF
+  EXPECT_TRUE(o.truncated && o.err.empty());
+  EXPECT_EQ(it.name, "x");
+  EXPECT_EQ(it.count, -1);
 }
 
 TEST(MpkDamage, DeepNestingStopsWithAMessage) {
@@ -100,5 +161,11 @@
       EXPECT_EQ(s.err, "nesting too deep");
       EXPECT_EQ(p.err, "nesting too deep");
     }
+    // The same value as an element beyond a record's fields.
+    sample::Item it;
+    Outcome o = read_into(it, "\x93\xA1x\x05" + bytes);
+    EXPECT_EQ(o.err, depth <= mpk::max_depth ? "" : "nesting too deep");
+    EXPECT_EQ(it.name, "x");
+    EXPECT_EQ(it.count, 5);
   }
 }
